The skeleton loader accepts some faulty files without complaint and quietly loses part of them. A member written twice in one object keeps just its later value. A "size" that is neither an object nor null counts as no size, a number beyond the float range becomes infinite, an unknown slot timeline kind passes when its list is empty, and an attachment with an empty name loads although no slot or key can ask for it. Each of these should fail with a SkeletonError naming the file and the place, so that authors learn of the mistake.

The loader promises a complete skeleton or an error, but several faulty inputs get through. What they share is that something the author wrote disappears or turns into a value nobody wrote, and the figure then looks wrong on screen with no message. I treat them as one job: wherever the loader would drop or distort such content, it should call `Fail` with the place.

The largest gap is a repeated member. `Parse` builds a `Json` tree and reads only from it. When an object contains the same name twice, the library's tree builder lets the later value take the place of the earlier one, so nothing that walks the tree can notice. Copying an animation block and forgetting to rename it is an easy way to get there.

Take an animation "walk" whose bone "arm" has two "rotate" lists, in a file called hero.json. Today the second list wins and the first is gone. With the new check the load fails with `hero.json: animations.walk.bones.arm: "rotate" twice`. For a bone object at position 1 that gives "x" twice, the place reads `bones[1]`, which is the form the loader's other messages use.

Since the tree has already lost the evidence, the check has to look at the text. `ParseDepthLimited` uses its own builder and offers no hook for member names, and changing that shared parser would affect its other users, if it has any. The library's public `json_sax` interface is enough: a small class receives each event, keeps one entry per open array or object, and remembers the names met in each open object.

This means that the text is tokenised a second time on each load. I accept that cost because the second pass builds no tree and stores just the names and positions of the levels that are open. An alternative is a JSON type whose object container throws on a repeated insertion, but such a container does not know where it sits in the document, so the message could not name the place.

The order of the steps in `Parse` matters. The new pass runs after `ParseDepthLimited` has accepted the text and after `reader.Object(root, "skeleton")` has refused a root that is not an object. Malformed, too deeply nested and wrongly rooted texts therefore keep their present messages. A repeated member at the top level has no path of its own, so it is reported under "skeleton", the name that the root check already uses.

Counting positions needs some care. An array's index must advance when an element is finished, whether that element is a number or a whole object. So the scalar callbacks and the two closing callbacks all end in the same function, which advances the counter of the level that is still open. For an object this counter has no meaning and is not used, because the member name identifies the place there.

`Number` has a quieter problem. It checks that the value is a number and then returns `get<float>()`. The value 1e39 is a valid double but lies past the float range, so on the usual platforms an "x" of 1e39 becomes infinity and goes on into the pose. I test the converted float with `std::isfinite` and fail with "the number is too large". Comparing the double with the largest float instead would refuse 3.4028235e38, which lies a hair above that limit but still rounds to a finite float today.

"size" is read through `Number`, which looks its member up with `find`. On a value that is not an object, `find` reports that nothing is there, so `"size": [100, 200]` gives a width and height of 0, exactly as if "size" were absent. After the change it fails with `size: expected an object`. An explicit null keeps loading with 0 for both, because `Number` treats null like an absent member and I want the same reading here.

In the slot timelines the check for an unknown kind sits inside the loop over the keys. For `"colour": []` the loop never runs, so the misspelt kind passes. I move the decision in front of the key reading, and the attachment keys and colour keys each get a function that reads and sorts its own list. That also ends the comparison of `kind` on each key. Guarding only the empty case would close the hole too, but it would leave the same question asked in two places.

This reordering has one side effect on messages. An unknown kind whose list starts with something other than an object, such as `"alpha": [5]`, fails today with "expected an object" at `alpha[0]`, and will now fail because "alpha" is not attachment or color. That is the more useful message. An unknown kind whose value is not an array still fails with "expected an array" first, since I leave that check before the decision.

The last case is an attachment with an empty name in a skin. For an attachment key an empty name means no attachment, and a slot's starting attachment follows the same rule. An entry filed under "" can therefore never be chosen by the file. It is refused with the slot's path as the place, since a path ending in a bare dot would be hard to read.

Valid files should load into the same data as before. The sort still runs once on each slot list, just inside the new functions, so keys keep their order. What does change is that a shipped figure containing one of these faults stops loading, both on demand and through the prefetch, since both go through `Parse`. The existing asset files should be loaded once with the new checks to make sure that none of them relies on the old leniency.

Tests should pin down each refusal with its place: a repeated member at the top level, one in a nested animation and one inside an array element after the first. They should also cover 1e39 as a coordinate, "size" as an array, an unknown slot kind with an empty list, and an empty attachment name. On the accepting side I want `"size": null`, 3.4028235e38, and the same member name in two sibling objects, because that last one would catch a mistake in how the levels are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a SkeletonData that refers to bones and slots by index instead of by name.
- * Parse builds the document tree, then reads bones, slots, skins and animations in that order,
- * because the later readers look names up in what the earlier ones stored. A last pass checks
+ * Parse builds the document tree and goes over the text again for members written twice, which the
+ * tree cannot show. It then reads bones, slots, skins and animations in that order, because the
+ * later readers look names up in what the earlier ones stored. A last pass checks
  * attachment names once all skins are known. One Reader carries the source name through the steps,
  * while the `where` text grows on the way down, giving messages such as "hero.json:
  * bones[2].parent: ...". The first fault throws, so a caller gets a complete skeleton or none.
@@ -9,9 +10,12 @@
 #include "engine/skeletal/SkeletonLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/json/DepthLimitedParse.h"
 #include "engine/skeletal/SkeletonError.h"
@@ -50,7 +54,12 @@
             return fallback;
         if (!it->is_number())
             Fail(where + "." + key, "expected a number");
-        return it->get<float>();
+        const float value = it->get<float>();
+        // A double past the float range, such as 1e39, arrives here as infinity. Testing the
+        // converted value still accepts numbers that merely round to the largest float.
+        if (!std::isfinite(value))
+            Fail(where + "." + key, "the number is too large");
+        return value;
     }
 
     // An empty text comes back as it is: ReadBones and ReadSlots treat it like an absent member,
@@ -129,6 +138,97 @@
   private:
     std::string source_;
 };
+
+// Finds a member written twice in one object. The tree cannot show this, because the later value
+// takes the place of the earlier one while it is built, so this class listens to the text itself.
+// The functions in lower case are the ones the JSON library calls. The text must have parsed
+// already and hold an object at the top.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+  public:
+    explicit RepeatFinder(const Reader& reader) : reader_(reader) {}
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool /*value*/) override { return ValueDone(); }
+    bool number_integer(Json::number_integer_t /*value*/) override { return ValueDone(); }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return ValueDone(); }
+    bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) override {
+        return ValueDone();
+    }
+    bool string(std::string& /*value*/) override { return ValueDone(); }
+    bool binary(Json::binary_t& /*value*/) override { return ValueDone(); }
+
+    bool start_object(std::size_t /*size*/) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        Level& level = levels_.back();
+        if (!level.names.insert(name).second)
+            reader_.Fail(Place(), "\"" + name + "\" twice");
+        level.member = name;
+        return true;
+    }
+
+    // Only a text that did not parse the first time could come here; false ends the walk.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    // An array or object that is open at the current point of the text.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;             // values finished so far; the position within an array
+        std::string member;           // the member being read, for an object
+        std::set<std::string> names;  // all members met so far, for an object
+    };
+
+    bool Open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    // A finished array or object is itself a finished value of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return ValueDone();
+    }
+
+    bool ValueDone() {
+        if (!levels_.empty())
+            ++levels_.back().index;
+        return true;
+    }
+
+    // The path of the innermost open object, written like the `where` texts of the readers below:
+    // "bones[2]" or "skins.red.arm". The object itself adds nothing, only the levels around it do.
+    std::string Place() const {
+        std::string place;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                place += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!place.empty())
+                    place += ".";
+                place += level.member;
+            }
+        }
+        // The top object has no path, so it goes by the name Parse gives it.
+        return place.empty() ? "skeleton" : place;
+    }
+
+    const Reader& reader_;
+    std::vector<Level> levels_;
+};
+
+// Covers the whole text, including members that no reader below asks for.
+void CheckRepeatedMembers(const Reader& reader, const std::string& text) {
+    RepeatFinder finder(reader);
+    Json::sax_parse(text.begin(), text.end(), &finder);
+}
 
 // Keeps parents ahead of their children: a parent's index is smaller than its child's, so one pass
 // in array order meets the parent first. A chain of root, arm and hand gives arm the parent 0 and
@@ -201,6 +301,10 @@
             reader.Fail(where, "no slot \"" + slotName + "\"");
         const std::string slotWhere = where + "." + slotName;
         for (const auto& [attachmentName, value] : reader.Object(attachments, slotWhere).items()) {
+            // Slots and attachment keys read an empty name as "no attachment", so neither could
+            // ever ask for this one.
+            if (attachmentName.empty())
+                reader.Fail(slotWhere, "an attachment needs a non-empty name");
             const std::string attWhere = slotWhere + "." + attachmentName;
             const Json& attachment = reader.Object(value, attWhere);
             AttachmentData att;
@@ -309,6 +413,43 @@
     }
 }
 
+// `keys` must be an array; ReadSlotTimelines has checked that. The result is sorted by time.
+std::vector<AttachmentKey> ReadAttachmentKeys(const Reader& reader, const Json& keys,
+                                              const std::string& where) {
+    std::vector<AttachmentKey> read;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string keyWhere = where + "[" + std::to_string(i) + "]";
+        const Json& key = reader.Object(keys[i], keyWhere);
+        AttachmentKey out;
+        out.time = KeyTime(reader, key, keyWhere);
+        const std::string name = reader.Text(key, "name", "", keyWhere);
+        // An absent, null or empty name leaves out.name unset, which keeps "no attachment"
+        // distinct from a name that must exist in a skin.
+        if (!name.empty())
+            out.name = name;
+        read.push_back(std::move(out));
+    }
+    SortKeys(read);
+    return read;
+}
+
+// The counterpart for colours, with the same demand on `keys` and the same order of the result.
+std::vector<ColorKey> ReadColorKeys(const Reader& reader, const Json& keys,
+                                    const std::string& where) {
+    std::vector<ColorKey> read;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string keyWhere = where + "[" + std::to_string(i) + "]";
+        const Json& key = reader.Object(keys[i], keyWhere);
+        ColorKey out;
+        out.time = KeyTime(reader, key, keyWhere);
+        out.color = reader.ColorValue(key, "color", keyWhere);
+        out.curve = reader.Curve(key, keyWhere);
+        read.push_back(out);
+    }
+    SortKeys(read);
+    return read;
+}
+
 // Unlike bones, a slot gets one timeline holding both its attachment keys and its colour keys;
 // either list may stay empty.
 void ReadSlotTimelines(const Reader& reader, const Json& slots, const std::string& where,
@@ -321,34 +462,19 @@
         const std::string slotWhere = where + "." + slotName;
         for (const auto& [kind, keys] : reader.Object(timelines, slotWhere).items()) {
             const std::string kindWhere = slotWhere + "." + kind;
-            // Checked before the loop because size() on a JSON object would count its members and
-            // the indexing below needs an array.
+            // Checked here for both kinds, because size() on a JSON object would count its members
+            // and the key readers index into an array.
             reader.Array(keys, kindWhere);
-            for (size_t i = 0; i < keys.size(); ++i) {
-                const std::string keyWhere = kindWhere + "[" + std::to_string(i) + "]";
-                const Json& key = reader.Object(keys[i], keyWhere);
-                if (kind == "attachment") {
-                    AttachmentKey out;
-                    out.time = KeyTime(reader, key, keyWhere);
-                    const std::string name = reader.Text(key, "name", "", keyWhere);
-                    // An absent, null or empty name leaves out.name unset, which keeps "no
-                    // attachment" distinct from a name that must exist in a skin.
-                    if (!name.empty())
-                        out.name = name;
-                    timeline.attachmentKeys.push_back(std::move(out));
-                } else if (kind == "color") {
-                    ColorKey out;
-                    out.time = KeyTime(reader, key, keyWhere);
-                    out.color = reader.ColorValue(key, "color", keyWhere);
-                    out.curve = reader.Curve(key, keyWhere);
-                    timeline.colorKeys.push_back(out);
-                } else {
-                    reader.Fail(slotWhere, "\"" + kind + "\" is not attachment or color");
-                }
+            // The kind is settled before any key is read, so an unknown one fails even when its
+            // list is empty.
+            if (kind == "attachment") {
+                timeline.attachmentKeys = ReadAttachmentKeys(reader, keys, kindWhere);
+            } else if (kind == "color") {
+                timeline.colorKeys = ReadColorKeys(reader, keys, kindWhere);
+            } else {
+                reader.Fail(slotWhere, "\"" + kind + "\" is not attachment or color");
             }
         }
-        SortKeys(timeline.attachmentKeys);
-        SortKeys(timeline.colorKeys);
         animation.slots.push_back(std::move(timeline));
     }
 }
@@ -457,9 +583,14 @@
     // Valid JSON can also be an array or a bare number; this refuses such a root before members
     // are looked up.
     reader.Object(root, "skeleton");
+    // Comes before the readers, since they would see just the later value of a repeated member.
+    CheckRepeatedMembers(reader, text);
     auto data = std::make_shared<SkeletonData>();
     data->source = source;
-    if (const auto size = root.find("size"); size != root.end()) {
+    // A null size counts as absent, as a null number does.
+    if (const auto size = root.find("size"); size != root.end() && !size->is_null()) {
+        // Number finds no members in an array or a bare number and would give 0 for both.
+        reader.Object(*size, "size");
         data->width = reader.Number(*size, "width", 0, "size");
         data->height = reader.Number(*size, "height", 0, "size");
     }
